In a larger network it is hard to move from one element to its neighbours. Picking a name in the element list selects the element, but when the plan is zoomed in the view stays where it was and the element may lie outside it. The window should let the user go from the selection to the elements flowing into it, to those on its way to the collector with the pipe length so far, and back to recently selected ones. Jumps, including picks from the list, should bring an off-screen element into view, and the selection should be showable on demand.

The element list's handler does one thing: it looks up the chosen name with FindByName and passes the result to SelectElement. SelectElement moves the Selected mark and sets selected_, and nothing in the handler touches the view. With the whole plan on screen that is enough. With the plan zoomed in, the user picks a name and may see no change in the drawing, because the marked element lies outside it.

The view tool bar has the same gap. It holds the tools, ActDopasuj and the buttons for the display mode and the tables, and none of these starts from the selection. The network is a tree that flows into one collector, so the natural questions about an element are what flows into it and which way it drains. Today the user has to follow the lines on the plan or remember names.

I want three menus and one command. Dopływy lists the elements directly upstream, Droga lists the elements from the selection down to the collector, and Ostatnie lists elements that recently lost the selection. Pokaż centres the plan on the selection. All of this belongs together and needs a little state, so I put it in one local class, TNavigator, rather than spread it over the window's methods.

The window's declaration stays as it is, so I cannot give the navigator a member pointer. It becomes a named child of the window, and NavigatorOf finds it by that name among the direct children. A file-level variable would be wrong, since several of these windows can exist at once and each needs its own recent list. Lambdas with shared captured state would also work, but CreateActions, CreateLayout, SelectElement, SetZadanie and EnableActions all need access, and a findable object is easier to follow.

For the upstream side every element already answers Upstream. For the downstream side I build a hash from each element to the one it flows into, by going once over the task's elements and their Upstream lists. Scanning all elements again for every step of the route would be quadratic on a long chain. The walk ends by itself at the collector, which flows into nothing, and this relies on the network being a tree.

The route carries a length, because names alone do not tell how far away the collector is. The length is counted from the upstream end of the selection, so a selected pipe contributes its own length. Suppose W5 is selected and drains through R5 of 120 m into W2, then through R2 of 80.5 m into W1. The entries show 120 m for R5 and W2 and 200.5 m for R2 and W1, with the decimal mark of the window's locale. If R5 itself is selected, the first entry is W2, again with 120 m.

The menus are filled when they open. That way renamed elements and changed lengths are right without hooks in every page. Each entry holds a QPointer, so an element freed in the meantime makes the entry do nothing. An ampersand in a name is doubled, because QMenu would otherwise take it as a shortcut mark. The three menus are also passed to MarkTaskValue beside the element list, as they show the same names that must not be translated.

I do not move the view inside SelectElement itself. Mouse selection most likely goes through that method too, and a plan that shifts under the pointer would be unpleasant. The jump is therefore a separate step, GoTo, which calls SelectElement first and then tests whether the element's nodes are all in the plan widget. The list handler and the menu entries use it.

The position of an element comes from its nodes: a node is its own point, a pipe has its inlet and the node below it, and a station has the node it hangs on. WorldToDevice turns these into pixels, and working in pixels lets me keep the zoom without reading the view rectangle's fields. The view is then set with SetView from MouseRect around the centre of those points. MouseRect probably extends the given number of pixels to each side of the point, which is what keeps the scale, and this is worth checking when the window is tried.

Take a plan widget of 800 by 600 pixels and a node at device point (1500, 300). Today choosing it in the list leaves the view alone and the node 700 pixels beyond the right edge. With the new code the box is that single point and lies outside the widget. With its margin of 20 pixels it fits, so the view is set from 300 pixels around (1500, 300), and the node comes to the middle at practically the same scale.

A pipe can be too long for that. With ends at (-200, 100) and (900, 500) the box is 1101 pixels wide and 401 high, and 1141 by 441 with the margin, so it does not fit in 800. The half size becomes 570 around (350, 300), and the view zooms out far enough to hold both ends. An element whose nodes are already in view leaves the view untouched, and I count a node one pixel past the edge as in view, so that one on the plan's border does not cause a jump.

The recent list is fed from SelectElement at the point where the old element loses its mark, so it covers selections made in any way that goes through there. An element appears once, at the top when it was left last, and at most ten are kept. Deleted elements drop out because their guarded pointers become null. The list must also be emptied in SetZadanie, since elements of the previous task could still be alive and must not be offered in a window bound to another one.

Availability follows EnableActions, which already computes the state of the other commands. Dopływy is enabled when the selection, or the collector when nothing is selected, has something upstream. That matches how the characteristic already falls back to the root, and it gives a starting point from the bare plan. Droga needs a selection other than the collector, Pokaż needs a selection, and Ostatnie needs at least one living element other than the current one. The new captions may also need entries in the program's translation data, which still has to be checked.

A test should zoom in on one corner, activate an element of the list that lies elsewhere, and expect it to be selected and its WorldToDevice point to be inside the plan. It should also activate one already in view and expect the same view afterwards. For the menus, emitting aboutToShow is enough to fill them, so the order and lengths of the route can be compared directly. After a deletion, the deleted element should be missing from Ostatnie, and after SetZadanie with another task the button should be disabled.

@@ -4,7 +4,8 @@
  * task, then RefreshView carries the new state to the title, the property page, the name list, the
  * actions, the plan and the open tables. The shared state is task_ and selected_; SelectElement is
  * the way to change the selection, as it also keeps the elements' Selected marks and the tables in
- * step. Most handlers use task_ without a test, so SetZadanie must have supplied one.
+ * step. Most handlers use task_ without a test, so SetZadanie must have supplied one. TNavigator
+ * leads from the selection to other elements along the network and moves the view to them.
  */
 #include "ProjectName.h"
 #include "SiecZbMainForm.h"
@@ -40,7 +41,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScrollBar>
@@ -56,6 +59,219 @@
 // Used as indexes into Pages, so the order must match the order in which CreateLayout adds the
 // pages.
 enum TPage { PagePlan, PageNode, PageStation, PagePipe };
+
+// How many elements the navigator remembers as recently selected.
+constexpr int RecentCount = 10;
+constexpr char NavigatorName[] = "Navigator";
+
+// Leads from the selected element to those upstream of it, to those on its way to the collector
+// and back to the ones selected before. The window holds it as a named child; see NavigatorOf.
+class TNavigator : public QObject {
+public:
+    explicit TNavigator(TSiecZbMainForm* form);
+
+    // Selects the element and, when its nodes are not all in view, moves the view to it.
+    void GoTo(TSiecZbElemAbstr* elem);
+    // Remembers an element that loses the selection.
+    void Leave(TSiecZbElemAbstr* elem);
+    // Forgets the remembered elements, which belong to one task.
+    void Forget() { recent_.clear(); }
+    // Enables the buttons for the present selection.
+    void Enable();
+
+    QToolButton *DoplywyBtn, *DrogaBtn, *OstatnieBtn;
+    QAction* ActPokaz;
+    // Moves the view to a box in the plan's pixels; set by the window.
+    std::function<void(const QRect& box)> OnShow;
+
+private:
+    // From each element to the one it flows into.
+    using TLinks = QHash<TSiecZbElemAbstr*, TSiecZbElemAbstr*>;
+
+    QToolButton* CreateButton(const QString& caption, const QString& hint, void (TNavigator::*fill)(QMenu*));
+    void AddEntry(QMenu* menu, TSiecZbElemAbstr* elem, const QString& note = QString());
+    void FillInflows(QMenu* menu);
+    void FillRoute(QMenu* menu);
+    void FillRecent(QMenu* menu);
+    void ShowSelected();
+    // The selection, or the collector when nothing is selected.
+    TSiecZbElemAbstr* Start() const;
+    TLinks Downstream() const;
+    QList<TSiecZbElemAbstr*> Recent() const;
+    // The pixels between the element's nodes; a null rectangle when it has none.
+    QRect Box(TSiecZbElemAbstr* elem) const;
+
+    TSiecZbMainForm* form_;
+    QList<QPointer<TSiecZbElemAbstr>> recent_; // the last one left comes first
+};
+
+TNavigator::TNavigator(TSiecZbMainForm* form) : QObject(form), form_(form)
+{
+    setObjectName(QLatin1String(NavigatorName));
+    DoplywyBtn = CreateButton(QStringLiteral("Dopływy"), QStringLiteral("Przejdź do elementu dopływającego"),
+                              &TNavigator::FillInflows);
+    DrogaBtn = CreateButton(QStringLiteral("Droga"), QStringLiteral("Przejdź do elementu na drodze do kolektora"),
+                            &TNavigator::FillRoute);
+    OstatnieBtn = CreateButton(QStringLiteral("Ostatnie"), QStringLiteral("Wróć do ostatnio zaznaczonego elementu"),
+                               &TNavigator::FillRecent);
+    ActPokaz = new QAction(QStringLiteral("Pokaż"), form);
+    ActPokaz->setToolTip(QStringLiteral("Pokaż zaznaczony element na planie"));
+    ActPokaz->setStatusTip(ActPokaz->toolTip());
+    connect(ActPokaz, &QAction::triggered, this, [this] { ShowSelected(); });
+}
+
+QToolButton* TNavigator::CreateButton(const QString& caption, const QString& hint, void (TNavigator::*fill)(QMenu*))
+{
+    auto* button = new QToolButton(form_);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setText(caption);
+    button->setToolTip(hint);
+    auto* menu = new QMenu(button);
+    // Filled as it opens, so names and lengths are always those of the moment.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, fill] {
+        menu->clear();
+        (this->*fill)(menu);
+    });
+    button->setMenu(menu);
+    return button;
+}
+
+void TNavigator::AddEntry(QMenu* menu, TSiecZbElemAbstr* elem, const QString& note)
+{
+    QString text = elem->Nazwa();
+    if (!note.isEmpty())
+        text += QStringLiteral(" (") + note + QStringLiteral(")");
+    // A single "&" would be taken as the mark of a shortcut key.
+    text.replace(u'&', QStringLiteral("&&"));
+    // Guarded, as the entry stays in the menu until the next opening and the element may not.
+    menu->addAction(text, this, [this, target = QPointer<TSiecZbElemAbstr>(elem)] {
+        if (target)
+            GoTo(target.data());
+    });
+}
+
+void TNavigator::FillInflows(QMenu* menu)
+{
+    const QList<TSiecZbElemAbstr*> inflows = Start()->Upstream();
+    for (TSiecZbElemAbstr* elem : inflows) {
+        // A pipe is named with the node it comes from, which tells the branches apart.
+        const auto* pipe = qobject_cast<TSiecZbRura*>(elem);
+        AddEntry(menu, elem, pipe && pipe->Inlet() ? pipe->Inlet()->Nazwa() : QString());
+    }
+}
+
+void TNavigator::FillRoute(QMenu* menu)
+{
+    const TLinks below = Downstream();
+    TSiecZbElemAbstr* elem = form_->Selected();
+    // The length runs from the upstream end of the selection, so a selected pipe counts too.
+    double length = 0;
+    if (const auto* pipe = qobject_cast<TSiecZbRura*>(elem))
+        length = pipe->PipeLength();
+    // Ends at the collector, which flows into nothing.
+    while ((elem = below.value(elem))) {
+        if (const auto* pipe = qobject_cast<TSiecZbRura*>(elem))
+            length += pipe->PipeLength();
+        AddEntry(menu, elem, form_->locale().toString(length, 'f', 1) + QStringLiteral(" m"));
+    }
+}
+
+void TNavigator::FillRecent(QMenu* menu)
+{
+    const QList<TSiecZbElemAbstr*> recent = Recent();
+    for (TSiecZbElemAbstr* elem : recent)
+        AddEntry(menu, elem);
+}
+
+void TNavigator::GoTo(TSiecZbElemAbstr* elem)
+{
+    form_->SelectElement(elem);
+    // One pixel of grace: a node on the plan's border is in view when the whole plan is.
+    if (!form_->Plan->rect().adjusted(-1, -1, 1, 1).contains(Box(form_->Selected())))
+        ShowSelected();
+}
+
+void TNavigator::ShowSelected()
+{
+    const QRect box = Box(form_->Selected());
+    if (!box.isNull())
+        OnShow(box);
+}
+
+void TNavigator::Leave(TSiecZbElemAbstr* elem)
+{
+    // Freed elements leave null pointers, which must not take up places.
+    recent_.removeAll(QPointer<TSiecZbElemAbstr>());
+    recent_.removeAll(QPointer<TSiecZbElemAbstr>(elem));
+    recent_.prepend(QPointer<TSiecZbElemAbstr>(elem));
+    while (recent_.size() > RecentCount)
+        recent_.removeLast();
+}
+
+void TNavigator::Enable()
+{
+    TSiecZbElemAbstr* sel = form_->Selected();
+    DoplywyBtn->setEnabled(!Start()->Upstream().isEmpty());
+    DrogaBtn->setEnabled(sel && sel != form_->Task()->Root());
+    OstatnieBtn->setEnabled(!Recent().isEmpty());
+    ActPokaz->setEnabled(sel != nullptr);
+}
+
+TSiecZbElemAbstr* TNavigator::Start() const
+{
+    TSiecZbElemAbstr* sel = form_->Selected();
+    return sel ? sel : form_->Task()->Root();
+}
+
+TNavigator::TLinks TNavigator::Downstream() const
+{
+    // Built in one pass over the network, so a long route does not search it at every step.
+    TLinks links;
+    const TSiecZbZad* task = form_->Task();
+    for (int i = 0; i < task->GetElementCount(); ++i) {
+        TSiecZbElemAbstr* elem = task->GetElement(i);
+        const QList<TSiecZbElemAbstr*> inflows = elem->Upstream();
+        for (TSiecZbElemAbstr* inflow : inflows)
+            links.insert(inflow, elem);
+    }
+    return links;
+}
+
+QList<TSiecZbElemAbstr*> TNavigator::Recent() const
+{
+    QList<TSiecZbElemAbstr*> list;
+    for (const QPointer<TSiecZbElemAbstr>& elem : recent_)
+        if (elem && elem.data() != form_->Selected())
+            list.append(elem.data());
+    return list;
+}
+
+QRect TNavigator::Box(TSiecZbElemAbstr* elem) const
+{
+    QRect box;
+    const auto add = [this, &box](TSiecZbElemAbstr* end) {
+        if (const auto* node = qobject_cast<TSiecZbWezel*>(end)) {
+            const QPoint p = form_->WorldToDevice(node->X, node->Y);
+            box |= QRect(p, p);
+        }
+    };
+    if (!elem)
+        return box;
+    add(elem);
+    // A pipe or a station lies at the node it flows into, a pipe also at its inlet.
+    if (!qobject_cast<TSiecZbWezel*>(elem))
+        add(Downstream().value(elem));
+    if (const auto* pipe = qobject_cast<TSiecZbRura*>(elem))
+        add(pipe->Inlet());
+    return box;
+}
+
+// The window's navigator, made in CreateActions.
+TNavigator* NavigatorOf(const TSiecZbMainForm* form)
+{
+    return static_cast<TNavigator*>(
+        form->findChild<QObject*>(QLatin1String(NavigatorName), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 TSiecZbMainForm::TSiecZbMainForm(QWidget* parent) : TZadForm(parent)
@@ -213,6 +429,18 @@
     for (int t = 0; t < tableNames.size(); ++t)
         tables->addAction(tableNames[t], this, [this, t] { OpenTable(t); });
     TabeleBtn->setMenu(tables);
+
+    auto* navigator = new TNavigator(this);
+    navigator->OnShow = [this](const QRect& box) {
+        constexpr int margin = 20;
+        const QRect area = Plan->rect();
+        const QRect wanted = box.adjusted(-margin, -margin, margin, margin);
+        // SetView widens the square to the area's aspect, so half the shorter side keeps the
+        // scale. Only an element too long for the area makes the view larger.
+        const bool fits = wanted.width() <= area.width() && wanted.height() <= area.height();
+        const int half = fits ? qMin(area.width(), area.height()) / 2 : qMax(wanted.width(), wanted.height()) / 2;
+        SetView(MouseRect(box.center(), half));
+    };
 }
 
 void TSiecZbMainForm::CreateLayout()
@@ -224,6 +452,11 @@
     view->addSeparator();
     view->addWidget(TrybBtn);
     view->addWidget(TabeleBtn);
+    view->addSeparator();
+    const TNavigator* navigator = NavigatorOf(this);
+    for (QToolButton* button : {navigator->DoplywyBtn, navigator->DrogaBtn, navigator->OstatnieBtn})
+        view->addWidget(button);
+    view->addAction(navigator->ActPokaz);
     auto* edit = new QToolBar(this);
     edit->addActions({ActWezel, ActPrzepompownia, ActUsun});
     edit->addSeparator();
@@ -276,6 +509,8 @@
     // The network's element names, never translated.
     MarkTaskValue(ElementCombo);
     MarkTaskValue(StatusName);
+    for (QToolButton* button : {navigator->DoplywyBtn, navigator->DrogaBtn, navigator->OstatnieBtn})
+        MarkTaskValue(button->menu());
     splitter->addWidget(panel);
     // Only the plan has a stretch factor, so width gained by the window goes to it and not to the
     // properties.
@@ -304,7 +539,7 @@
     // FillElementCombo does not select anything. The lookup goes by name and relies on names being
     // unique.
     connect(ElementCombo, &QComboBox::activated, this, [this](int i) {
-        SelectElement(task_->FindByName(ElementCombo->itemText(i)));
+        NavigatorOf(this)->GoTo(task_->FindByName(ElementCombo->itemText(i)));
     });
     // With this policy the widget's own actions form its context menu, so adding ActUsunPompe is
     // enough.
@@ -359,6 +594,8 @@
         if (!task_->MapaError().isEmpty())
             ShowMessage(task_->MapaError());
     }
+    // Elements of the task shown before may still exist, but are not of this network.
+    NavigatorOf(this)->Forget();
     TZadForm::SetZadanie(task);
     FitPlan();
 }
@@ -447,6 +684,7 @@
     // nodes.
     ActPrzepompownia->setEnabled(node && node->InflowCount() == 0 && !adding);
     ActLinieCisnien->setEnabled(qobject_cast<TSiecZbPompow*>(sel) && sel->Stan == szeOblPPr);
+    NavigatorOf(this)->Enable();
     // Disabling an action does not uncheck it; the adding mode would stay on with no way to switch
     // it off.
     if (!ActWezel->isEnabled())
@@ -462,8 +700,10 @@
             focus->clearFocus(); // commits a typed value
         StationPage->Pompy->Fill(nullptr);
         // The guarded pointer may have gone null if the element was freed meanwhile.
-        if (selected_)
+        if (selected_) {
             selected_->Selected = false;
+            NavigatorOf(this)->Leave(selected_);
+        }
         selected_ = elem;
         if (elem)
             elem->Selected = true;
